The trimming, case-insensitive comparison and search, line splitting and integer parsing helpers each move an index through the text by hand. The same blank-skipping loop appears twice, and integer parsing carries its own digit accumulation with a subtle overflow check. This makes simple rules hard to read and easy to break. Simplify these helpers so that each one states its rule directly and shares what it has in common with the others. Results must stay exactly as they are for every input, including all-blank text, empty search strings, mixed line endings, signs and numbers out of range.

The helpers I want to simplify all follow the same pattern: they keep a size_t index, test it against a size, look at one byte and step. trim_left and parse_int both skip leading blanks this way, and trim_right does the same from the other end. iequals, ifind and split_lines each have their own version of the walk. None of them is wrong, but a reader has to check the bounds of every loop before seeing what the helper actually decides.

The standard library already has a search for each of these walks. A string_view offers find_first_not_of, find_last_not_of and find_first_of, while the algorithm header offers std::equal and std::search. For numbers, std::from_chars parses decimal integers and reports overflow. The code already relies on std::string_view, which means C++17, so all of these are available without a new dependency.

The blank rule is the first thing to settle. Today is_blank accepts space, tab, CR and LF, and parse_int adds vertical tab and form feed in its own loop condition. A predicate does not fit the string_view searches, which take a set of characters. I therefore replace is_blank with two named sets, kBlanks and kIntBlanks. Keeping them next to each other under one comment also keeps the deliberate difference visible, so nobody merges the two by accident.

For trim_left, find_first_not_of gives the position of the first byte to keep, but it gives npos when every byte is blank. Passing npos to substr would throw, so I clamp it to s.size() with std::min. The result is then an empty view at the end of s, which is also what the present loop gives. For trim_right, an all-blank or empty s makes find_last_not_of return npos, and npos + 1 wraps to 0 because size_t is unsigned. That is well defined and gives an empty view, but it is surprising enough to deserve a comment.

Comparison and search both need the same question answered for two bytes: are they equal once A to Z are lowered? iequals asks it inline, and ifind asks it by calling iequals on a new substring at each position. I add a small same_char predicate that both can pass to an algorithm. iequals becomes std::equal with both end iterators, which returns false when the lengths differ, so the separate size test is no longer needed.

ifind becomes std::search with the same predicate. The one trap is the empty needle. std::search returns the first iterator for it, and when hay is empty as well, that iterator equals hay.end(). A plain comparison with hay.end() would then report npos, whereas the present loop runs once with i at 0 and returns 0. The not-found test therefore also requires a non-empty needle. A needle longer than hay needs no special case, since std::search simply finds nothing.

A smaller alternative for ifind is to drop only its first size test, because the loop condition already fails at i equal to 0 when the needle is longer. That would be correct, but it would leave the index walk in place and keep a substring comparison where a ready-made search says the same thing. The position still matters to callers, because project_writer.cpp stores the result of ifind rather than only testing it, so I return the distance from hay.begin().

In split_lines the present loop tracks both i and start, advances i inside a condition for CR LF, and then advances it again while assigning start. It also needs a separate step after the loop for a last line without a terminator. I prefer to consume bytes from the front: find the next CR or LF, store what precedes it, and remove the line together with its terminator. The parameter is a view passed by value, so shortening it does not affect the caller.

Take "a\r\nb\n" as an example. Today the loop meets CR at index 1, stores "a", skips the LF and sets start to 3; it then meets LF at index 4, stores "b" and sets start to 5, so no tail remains. With the new loop, end is 1 and the two bytes from there are CR LF, so three bytes are removed. The rest is "b\n", end is 1 again, two bytes are removed, and the empty view stops the loop. Both ways give "a" and "b".

The last line without a terminator falls out of the same loop. When find_first_of returns npos, substr(0, npos) is the whole remainder, which is stored before the break. Empty input never enters the loop and gives no lines. For "a\rb", the two bytes at the CR are not CR LF, so only one terminator byte is removed and "b" follows as its own line. A CR at the very end is safe too, because substr clamps the two-byte look-ahead to one byte.

parse_int gains the most. It accumulates a negative number so that LONG_MIN can be reached, guards each step with a division, and then treats a positive number that lands on LONG_MIN specially. std::from_chars does that work: it stops at the first byte that is not a digit, and it reports result_out_of_range when the number does not fit. That leaves parse_int with only the choice between LONG_MIN and LONG_MAX, which depends on whether the text starts with a minus sign.

The sign handling needs care, because from_chars accepts a minus sign but not a plus sign. I remove a leading plus first, but then "+-5" would be read as -5. Today the plus is consumed, the minus is not a digit, and the result is 0. I therefore return 0 explicitly when a minus follows the plus. For input with no digits, such as "-" or "abc", from_chars leaves value untouched, so initialising it to 0 keeps the present result.

At the limits, consider a 32-bit long. For "2147483648" the present loop reaches LONG_MIN exactly and the final return turns it into LONG_MAX; with from_chars the value is out of range without a minus sign, so LONG_MAX comes back as well. "-2147483648" fits and is returned as LONG_MIN in both cases. I considered strtol, but it needs a terminated string and therefore a copy of the view, and it depends on the locale and on errno.

Tests should pin down the cases where the library calls and the hand-written loops could diverge. These are trimming all-blank and empty text, an empty needle in both empty and non-empty text, and a needle longer than hay. For lines, they are CR LF, a lone CR, a final terminator and a missing one. For numbers, they are "+-5", a sign alone, leading vertical tabs, trailing letters, and both limits of long together with values just beyond them. Signatures stay as they are, so callers need no change.

@@ -1,31 +1,34 @@
 // Small text helpers shared by every layer.
 #include "platform/text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace text {
 namespace {
 
 // Blanks are only space, tab, CR and LF; parse_int also skips vertical tab and form feed.
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kIntBlanks = " \t\r\n\v\f";
 
 // Only A to Z change case; code page 1252 letters and all other bytes pass through unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool same_char(char a, char b) { return lower(a) == lower(b); }
+
 }  // namespace
 
 std::string_view trim_left(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && is_blank(s[i])) ++i;
-  return s.substr(i);
+  return s.substr(std::min(s.find_first_not_of(kBlanks), s.size()));
 }
 
 std::string_view trim_right(std::string_view s) {
-  size_t n = s.size();
-  while (n > 0 && is_blank(s[n - 1])) --n;
-  return s.substr(0, n);
+  // With nothing to keep the search gives npos, and npos + 1 wraps to 0.
+  return s.substr(0, s.find_last_not_of(kBlanks) + 1);
 }
 
 std::string_view trim(std::string_view s) { return trim_right(trim_left(s)); }
@@ -43,11 +46,7 @@
 }
 
 bool iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_char);
 }
 
 bool istarts_with(std::string_view s, std::string_view prefix) {
@@ -58,13 +57,11 @@
   return s.size() >= suffix.size() && iequals(s.substr(s.size() - suffix.size()), suffix);
 }
 
-// Tries each start position in turn, so the first match wins; an empty needle matches at 0.
+// The first match wins; an empty needle matches at 0, even when hay is empty too.
 size_t ifind(std::string_view hay, std::string_view needle) {
-  if (needle.size() > hay.size()) return std::string_view::npos;
-  for (size_t i = 0; i + needle.size() <= hay.size(); ++i) {
-    if (iequals(hay.substr(i, needle.size()), needle)) return i;
-  }
-  return std::string_view::npos;
+  const auto at = std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), same_char);
+  if (at == hay.end() && !needle.empty()) return std::string_view::npos;
+  return static_cast<size_t>(at - hay.begin());
 }
 
 bool icontains(std::string_view hay, std::string_view needle) {
@@ -92,19 +89,12 @@
 // and "".
 std::vector<std::string> split_lines(std::string_view bytes) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  size_t i = 0;
-  while (i < bytes.size()) {
-    char c = bytes[i];
-    if (c == '\n' || c == '\r') {
-      lines.emplace_back(bytes.substr(start, i - start));
-      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
+  while (!bytes.empty()) {
+    const size_t end = bytes.find_first_of("\r\n");
+    lines.emplace_back(bytes.substr(0, end));
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1));
   }
-  if (start < bytes.size()) lines.emplace_back(bytes.substr(start));
   return lines;
 }
 
@@ -112,26 +102,17 @@
 std::string cut(std::string_view s, size_t max) { return std::string(s.substr(0, max)); }
 
 long parse_int(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && (is_blank(s[i]) || s[i] == '\v' || s[i] == '\f')) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
+  s.remove_prefix(std::min(s.find_first_not_of(kIntBlanks), s.size()));
+  // from_chars takes a minus sign but no plus sign; a second sign after the plus means no number.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return 0;
   }
-  // Accumulate as a negative number so that LONG_MIN is reachable.
+  // Stays 0 when there are no digits; a number that does not fit saturates.
   long value = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    int digit = s[i] - '0';
-    // Checks before value * 10 - digit would pass LONG_MIN and saturates instead: LONG_MIN for a
-    // minus sign, LONG_MAX otherwise. Division truncates toward zero, so the last digit that still
-    // lands exactly on LONG_MIN passes.
-    if (value < (LONG_MIN + digit) / 10) return negative ? LONG_MIN : LONG_MAX;
-    value = value * 10 - digit;
-  }
-  if (negative) return value;
-  // A positive number that reached LONG_MIN cannot be negated and becomes LONG_MAX.
-  return value == LONG_MIN ? LONG_MAX : -value;
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return s.front() == '-' ? LONG_MIN : LONG_MAX;
+  return value;
 }
 
 }  // namespace text
